A corner layout item that names a private creator shows an empty value when its VR is AE, AS, DA, DT, TM, UI, UL or US, although standard attributes with these VRs are displayed. The log then only says that the VR is unknown. Private items with these VRs should be read and formatted exactly as standard ones are, including the caller's date format for DA. The text shown for private VRs that already work must not change. An absent private number should also be logged like an absent private text, so that an empty corner can be explained.

There are two separate readers for an element's value. `standard_value` asks the dictionary for the VR and switches on its code. `private_value` takes the VR text of the layout item and compares it with one literal after another. Both do the same kind of work, which is to pick a typed get, read the element and turn the value into text, but they cover different sets of VRs.

The switch in `standard_value` has cases for AE, AS, DT, IS, UI, CS, DA, TM, DS, the four text VRs LO, LT, SH and ST, PN, and the four integers SS, US, SL and UL. The chain in `private_value` knows DS, SS, FD, SL, the same four text VRs, IS, CS and PN. AE, AS, DA, DT, TM, UI, UL and US are therefore missing on the private side. An item with one of them reaches the last branch, which logs "unknown VR" and leaves the result empty.

Nothing about private elements justifies this gap. The typed gets take a tag and do not care whether its group is odd or even, and the date and time conversions work on plain text. The cause is simply that formatting is written twice, so a VR handled in one reader is not automatically handled in the other. Dates have a second obstacle: `private_value` has no `date_format` parameter, so it could not follow the caller's choice even if it had a DA branch.

The smallest fix would be eight more branches in the `strcmp` chain plus the extra parameter. I decide against it, because it would copy the date fallback "%Y-%m-%d", the time format and the clearing after a failed conversion into a second place. The two readers would be free to drift apart again. I would rather have one function that reads and formats by VR code, with the two callers differing only in how they find that code.

The existing switch is the natural base for this. It becomes `read_value`, which takes a `dicom_vr_code` as an argument. `standard_value` shrinks to the dictionary lookup and a call. `private_value` translates the layout's VR text into a code through a small table and makes the same call.

The two paths do not treat a failed read alike, so the shared function has to report it. A standard element that is absent returns 0 with an empty result, while the private reader logs that it could not get the element. `read_value` therefore returns 0 for a value that was read, `value_absent` when the typed get fails, and -1 for a VR without a case. `standard_value` maps everything that is not negative to 0, so its own contract stays as it is: -1 still means only an unsupported VR or a failed lookup.

On the private side, `value_absent` leads to the existing "could not get private element" line. Today that line appears for absent strings and texts, but the SS, SL and FD branches say nothing when their read fails. With a single status it is simpler, and more useful to whoever looks into an empty corner, to log the line for numbers as well. It is an info line and does not affect the result.

The delimiter needs care. The shared switch passes delimiter and offset to `process_result_text` for LO, LT, SH and ST, whereas the private reader takes these texts whole and splits only DS and PN. If a private LO item began to honour its delimiter, a layout in use today could suddenly show a different text. I keep the current behaviour by recording in the table whether a VR is split, and by passing an empty delimiter when it is not. With an empty delimiter the text is taken as a single value, which is what the private branch produces now.

FD remains a special case. The private reader supports it and the standard switch does not, and I do not want standard FD attributes to start showing values as a side effect. A small function, `double_value`, keeps the "%g" formatting, so that 3.14159265 still gives 3.14159. `private_value` calls it before it consults the table.

The match on the VR text must stay exact. `norva_string_class` compares without case by default, so using its `==` for the table lookup would quietly make "ds" acceptable. I keep `strcmp`, so a lower-case or unlisted VR still ends in the "unknown VR" line with an empty result.

As an example, take a private item with VR "DA", the stored value 20240315 and the caller's format "%d/%m/%Y". Under the present lines no branch matches "DA", so the result is empty. Under the new ones the table gives `DICOM_VR_DA`, the value is read through the string tag and passed to `convert_dicom_date_to_format` with that format, which should give 15/03/2024. If the date cannot be converted, the result is cleared, just as for a standard date. A private US element holding 512 likewise goes from an empty text to "512".

Unsigned values are worth a second look, because a UL value can exceed the range of a signed 32-bit integer. The shared switch reads UL into a `uint32_t` and passes it to `number_text`, which takes a `long long`. A private value of 4294967295 is therefore printed as that number and not as -1. This is one more reason to reuse the existing case instead of routing UL through the signed SL branch.

Little else has to change. `get_group_element_text` already receives `date_format` and only has to pass it on in the private call. Its signature stays the same, so `build_caption` and the other callers are not affected. The comment in `process_result_text` that names `standard_value` as the caller ignoring its return value has to name `read_value` instead, because the call moves there.

Tests should cover each of the eight VRs with a private creator and compare the result with the one for a standard attribute of the same VR. The date case should run with an explicit format and with a null one. Others should pin what must not move: a private LO with a delimiter is still taken whole, a private DS with a delimiter and offset still gives the chosen value, and "ds" still gives an empty text. An absent standard element should still return 0 with an empty result.

@@ -483,7 +483,7 @@
     static const char name[] = "process_result_text";
     // Text values are split but not converted. If the split reports failure, the whole text
     // becomes the result next to the -1, so a caller that ignores the return value, as
-    // standard_value does, still has something to show.
+    // read_value does, still has something to show.
     if (split_values(name, text, delimiter, offset, result, same_text, " : failed to parse string= '") == 0) return 0;
     result = text;
     return -1;
@@ -499,16 +499,17 @@
     result = buffer;
 }
 
-// The dictionary's VR decides how the element is read and formatted. An element that is absent or
-// unreadable still returns 0 with an empty result; -1 is kept for a VR without a case below, which
-// includes a failed dictionary lookup. delimiter and offset matter only for DS, PN and the four
-// text VRs.
-int standard_value(dicom_base_data_class& data, uint16_t group, uint16_t element, const norva_string_class& delimiter,
-                   int32_t offset, norva_string_class& result, const char* date_format) {
+// The status of a read whose element is not in the data set or cannot be read.
+const int value_absent = 1;
+
+// Reads one element as its VR asks and formats it, for standard and private elements alike. The
+// status is 0, value_absent with the result left as it was, or -1 for a VR without a case below. A
+// value that is present but cannot be converted counts as read and gives an empty result.
+// delimiter and offset matter only for DS, PN and the four text VRs.
+int read_value(dicom_base_data_class& data, uint16_t group, uint16_t element, dicom_vr_code vr,
+               const norva_string_class& delimiter, int32_t offset, norva_string_class& result,
+               const char* date_format) {
     static const char name[] = "get_group_element_text";
-    dicom_dict_class dictionary;
-    dicom_vr_code vr = DICOM_VR_UNKNOWN;
-    if (dictionary.get_vr(group, element, vr) != 0) vr = DICOM_VR_UNKNOWN;
     const dicom_string_tag_class string_tag(group, element);
     const dicom_text_tag_class text_tag(group, element);
     const dicom_integer_tag_class integer_tag(group, element);
@@ -519,32 +520,31 @@
         case DICOM_VR_DT:
         case DICOM_VR_IS:
         case DICOM_VR_UI:
-            if (data.get_string(string_tag, text) == 0) result = text;
+            if (data.get_string(string_tag, text) != 0) return value_absent;
+            result = text;
             return 0;
         case DICOM_VR_CS:
-            if (data.get_upper_string(string_tag, text) == 0) {
-                // DICOM pads values of odd length with a blank, which would otherwise show up
-                // before the item's suffix.
-                text.trim_trailing_blanks();
-                result = text;
-            }
+            if (data.get_upper_string(string_tag, text) != 0) return value_absent;
+            // DICOM pads values of odd length with a blank, which would otherwise show up before
+            // the item's suffix.
+            text.trim_trailing_blanks();
+            result = text;
             return 0;
         case DICOM_VR_DA:
             // A null date_format selects the year-month-day form. When the conversion fails, the
             // result is cleared so that nothing the converter may have written reaches the
             // caption.
-            if (data.get_string(string_tag, text) == 0 &&
-                convert_dicom_date_to_format(text.c_str(), result, date_format ? date_format : "%Y-%m-%d") != 0)
+            if (data.get_string(string_tag, text) != 0) return value_absent;
+            if (convert_dicom_date_to_format(text.c_str(), result, date_format ? date_format : "%Y-%m-%d") != 0)
                 result.clear();
             return 0;
         case DICOM_VR_TM:
-            if (data.get_string(string_tag, text) == 0 &&
-                convert_dicom_time_to_format(text.c_str(), result, "%H:%M:%S") != 0)
-                result.clear();
+            if (data.get_string(string_tag, text) != 0) return value_absent;
+            if (convert_dicom_time_to_format(text.c_str(), result, "%H:%M:%S") != 0) result.clear();
             return 0;
         case DICOM_VR_DS:
-            if (data.get_string(string_tag, text) == 0)
-                split_values(name, text, delimiter, offset, result, ds_convert, ": failed to parse DS VR type, string= '");
+            if (data.get_string(string_tag, text) != 0) return value_absent;
+            split_values(name, text, delimiter, offset, result, ds_convert, ": failed to parse DS VR type, string= '");
             return 0;
         case DICOM_VR_LO:
         case DICOM_VR_LT:
@@ -552,30 +552,35 @@
         case DICOM_VR_ST:
             // LO, LT, SH, ST and PN are the VRs here whose bytes DICOM subjects to the Specific
             // Character Set, and they are the ones read through text_tag instead of string_tag.
-            if (data.get_string(text_tag, text) == 0) process_result_text(delimiter, offset, text, result);
+            if (data.get_string(text_tag, text) != 0) return value_absent;
+            process_result_text(delimiter, offset, text, result);
             return 0;
         case DICOM_VR_PN:
-            if (data.get_string(text_tag, text) == 0)
-                split_values(name, text, delimiter, offset, result, pn_display, ": failed to parse PN VR type, string= '");
+            if (data.get_string(text_tag, text) != 0) return value_absent;
+            split_values(name, text, delimiter, offset, result, pn_display, ": failed to parse PN VR type, string= '");
             return 0;
         case DICOM_VR_SS: {
             int16_t v = 0;
-            if (data.get_short(integer_tag, v) == 0) number_text(result, v);
+            if (data.get_short(integer_tag, v) != 0) return value_absent;
+            number_text(result, v);
             return 0;
         }
         case DICOM_VR_US: {
             uint16_t v = 0;
-            if (data.get_short(integer_tag, v) == 0) number_text(result, v);
+            if (data.get_short(integer_tag, v) != 0) return value_absent;
+            number_text(result, v);
             return 0;
         }
         case DICOM_VR_SL: {
             int32_t v = 0;
-            if (data.get_long(integer_tag, v) == 0) number_text(result, v);
+            if (data.get_long(integer_tag, v) != 0) return value_absent;
+            number_text(result, v);
             return 0;
         }
         case DICOM_VR_UL: {
             uint32_t v = 0;
-            if (data.get_long(integer_tag, v) == 0) number_text(result, v);
+            if (data.get_long(integer_tag, v) != 0) return value_absent;
+            number_text(result, v);
             return 0;
         }
         default:
@@ -585,67 +590,76 @@
     }
 }
 
-// The reader is chosen by the layout item's VR text, with no dictionary lookup, and the match is
-// exact: "DS" is accepted, "ds" is not. delimiter and offset act on DS and PN only; other texts
-// are taken whole. There is no status to return: a failed read or an unlisted VR leaves the result
-// as the caller cleared it.
+// The dictionary's VR decides how the element is read and formatted. An element that is absent or
+// unreadable still returns 0 with an empty result; -1 is kept for a VR that read_value has no case
+// for, which includes a failed dictionary lookup.
+int standard_value(dicom_base_data_class& data, uint16_t group, uint16_t element, const norva_string_class& delimiter,
+                   int32_t offset, norva_string_class& result, const char* date_format) {
+    dicom_dict_class dictionary;
+    dicom_vr_code vr = DICOM_VR_UNKNOWN;
+    if (dictionary.get_vr(group, element, vr) != 0) vr = DICOM_VR_UNKNOWN;
+    return read_value(data, group, element, vr, delimiter, offset, result, date_format) < 0 ? -1 : 0;
+}
+
+// A VR as a layout item spells it for a private element.
+struct private_vr {
+    const char* text;
+    dicom_vr_code code;
+    // Whether the item's delimiter and offset apply; without it the value is taken whole.
+    bool split;
+};
+
+// FD is not listed because read_value has no case for it; private_value reads it separately.
+const private_vr private_vrs[] = {
+    {"AE", DICOM_VR_AE, false}, {"AS", DICOM_VR_AS, false}, {"CS", DICOM_VR_CS, false},
+    {"DA", DICOM_VR_DA, false}, {"DS", DICOM_VR_DS, true},  {"DT", DICOM_VR_DT, false},
+    {"IS", DICOM_VR_IS, false}, {"LO", DICOM_VR_LO, false}, {"LT", DICOM_VR_LT, false},
+    {"PN", DICOM_VR_PN, true},  {"SH", DICOM_VR_SH, false}, {"SL", DICOM_VR_SL, false},
+    {"SS", DICOM_VR_SS, false}, {"ST", DICOM_VR_ST, false}, {"TM", DICOM_VR_TM, false},
+    {"UI", DICOM_VR_UI, false}, {"UL", DICOM_VR_UL, false}, {"US", DICOM_VR_US, false},
+};
+
+// The table entry of a VR text, or null. The match is exact: "DS" is accepted, "ds" is not. The
+// string class would compare without case, hence strcmp.
+const private_vr* find_private_vr(const norva_string_class& vr) {
+    for (const private_vr& entry : private_vrs)
+        if (std::strcmp(entry.text, vr.c_str()) == 0) return &entry;
+    return nullptr;
+}
+
+// An FD element as text: 0, or value_absent.
+int double_value(dicom_base_data_class& data, uint16_t group, uint16_t element, norva_string_class& result) {
+    double v = 0;
+    if (data.get_double(dicom_binary_tag_class(group, element), v) != 0) return value_absent;
+    char buffer[64];
+    // Without a precision, %g gives up to six significant digits: 3.14159265 becomes 3.14159.
+    std::snprintf(buffer, sizeof buffer, "%g", v);
+    result = buffer;
+    return 0;
+}
+
+// The layout item's VR text decides how the element is read, with no dictionary lookup. delimiter
+// and offset act on DS and PN only; other texts are taken whole. There is no status to return: a
+// failed read or an unlisted VR is logged and leaves the result as the caller cleared it.
 void private_value(dicom_base_data_class& data, uint16_t group, uint16_t element, const norva_string_class& vr,
-                   const norva_string_class& delimiter, int32_t offset, norva_string_class& result) {
+                   const norva_string_class& delimiter, int32_t offset, norva_string_class& result,
+                   const char* date_format) {
     static const char name[] = "get_group_element_text";
-    const uint16_t tag_element = element;
-    const dicom_string_tag_class string_tag(group, tag_element);
-    const dicom_text_tag_class text_tag(group, tag_element);
-    const dicom_integer_tag_class integer_tag(group, tag_element);
-    const dicom_binary_tag_class binary_tag(group, tag_element);
-    norva_string_class text;
-    const char* kind = vr.c_str();
-    auto missing = [&]() { norva_log_info() << name << ": could not get private element" << norva_log_eol; };
-    if (std::strcmp(kind, "DS") == 0) {
-        if (data.get_string(string_tag, text) != 0)
-            missing();
-        else
-            split_values(name, text, delimiter, offset, result, ds_convert, ": failed to parse DS VR type, string= '");
-    } else if (std::strcmp(kind, "SS") == 0) {
-        int16_t v = 0;
-        if (data.get_short(integer_tag, v) == 0) number_text(result, v);
-    } else if (std::strcmp(kind, "FD") == 0) {
-        double v = 0;
-        if (data.get_double(binary_tag, v) == 0) {
-            char buffer[64];
-            // Without a precision, %g gives up to six significant digits: 3.14159265 becomes
-            // 3.14159.
-            std::snprintf(buffer, sizeof buffer, "%g", v);
-            result = buffer;
-        }
-    } else if (std::strcmp(kind, "SL") == 0) {
-        int32_t v = 0;
-        if (data.get_long(integer_tag, v) == 0) number_text(result, v);
-    } else if (std::strcmp(kind, "ST") == 0 || std::strcmp(kind, "LT") == 0 || std::strcmp(kind, "LO") == 0 ||
-               std::strcmp(kind, "SH") == 0) {
-        if (data.get_string(text_tag, text) != 0)
-            missing();
-        else
-            result = text;
-    } else if (std::strcmp(kind, "IS") == 0) {
-        if (data.get_string(string_tag, text) != 0)
-            missing();
-        else
-            result = text;
-    } else if (std::strcmp(kind, "CS") == 0) {
-        if (data.get_upper_string(string_tag, text) != 0) {
-            missing();
-        } else {
-            text.trim_trailing_blanks();
-            result = text;
-        }
-    } else if (std::strcmp(kind, "PN") == 0) {
-        if (data.get_string(text_tag, text) != 0)
-            missing();
-        else
-            split_values(name, text, delimiter, offset, result, pn_display, ": failed to parse PN VR type, string= '");
+    int status = 0;
+    if (std::strcmp(vr.c_str(), "FD") == 0) {
+        status = double_value(data, group, element, result);
     } else {
-        norva_log_info() << name << ": unknown VR" << norva_log_eol;
-    }
+        const private_vr* known = find_private_vr(vr);
+        if (!known) {
+            norva_log_info() << name << ": unknown VR" << norva_log_eol;
+            return;
+        }
+        const norva_string_class no_delimiter;
+        status = read_value(data, group, element, known->code, known->split ? delimiter : no_delimiter, offset,
+                            result, date_format);
+    }
+    if (status == value_absent)
+        norva_log_info() << name << ": could not get private element" << norva_log_eol;
 }
 
 }  // namespace
@@ -675,7 +689,7 @@
         const uint16_t tag_element = static_cast<uint16_t>((slot << 8) | (element & 0xFF));
         // The element's high byte in the layout is ignored: creator slot 11 hex and element 1023
         // hex read element 1123 hex.
-        private_value(data, g, tag_element, vr, delimiter, offset, result);
+        private_value(data, g, tag_element, vr, delimiter, offset, result, date_format);
     }
     return 0;
 }
